The simulator's menu mode 0 writes hide mistakes made by the sender. A numeric value that is empty, not a number, or a number with other characters after it is still stored, as 0 or as its leading digits. A settings or hardware record write with an unusable number changes nothing and leaves no trace. Such writes should still be consumed, but should keep the stored values and say in the log what was ignored and why, with control bytes readable. A number too large to store should be treated the same way. Valid writes must behave as they do today.

The simulator exists to stand in for a printer, so its value lies in showing what a sender really sent. The write branches do this badly when a field is wrong. Some wrong fields are turned into a number and stored, and others are consumed without a word. In both cases the person testing a sender gets no direct hint that the command was faulty.

The numeric half of the problem comes from std::atoi, which the "^MBU" branch uses directly and the SA and TA branch uses through signedValue. That function returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the number. It also has no defined result for a number that does not fit an int, and it has no way to tell its caller about any of these cases.

Take "^MBU2,12OO\r", with two letters O where zeros belong, while setting 2 holds 1200. At present userSettings[2] becomes 12, yet the log says "user setting 2 = 12OO", because the message prints the text of the field and not the stored value. With the new behaviour the setting stays 1200, and the log says: user setting "2,12OO" ignored: the value is not a usable number.

The positions behave in a similar way. "SA+x5\r\n" passes the check for a leading sign, signedValue gives 0, and the log reports "offset = 0" as if the sender had asked for it. Afterwards the offset should keep its former value, and the log should quote "+x5" as ignored. A correct "SA+012\r\n" must still store 12 and log "offset = 12".

The other half is the silent case. A "^MBU" field that does not begin with a digit from 0 to 5 and a comma fails the range condition, and the branch just returns its length. The two "^MBY" branches do the same for a field that does not select record 0, 1 or 2 in the expected form. Consuming the bytes is right, since otherwise they would be left for something else to interpret, but the mistake should be visible.

For parsing I choose std::from_chars, wrapped in a small function that returns std::optional<int>. It reports both a failed conversion and a number that is out of range, and its end pointer shows whether the whole text was used. std::strtol would also work, but it needs errno and a separate comparison with the int limits. std::stoi would bring exceptions into branches that otherwise work with plain return values.

Replacing std::atoi must not refuse fields that are reasonable today. std::from_chars accepts '-' but neither '+' nor leading spaces, while std::atoi accepts all three. The wrapper therefore skips leading spaces and removes one '+', unless a '-' follows it. So "3, 12" and "3,+12" still set margin 3 to 12, and "+-5" is refused instead of becoming 0. Leading zeros, as in "+012", need no special treatment.

Some results do change on purpose. An empty value such as "^MBU3,\r" now stores 0 and will leave the setting alone, because an absent number is more likely a formatting fault than a request for zero. Text after the digits, including a trailing space, also makes the value unusable. I prefer that strictness here, since accepting a prefix of the field is exactly what hides the mistake.

One distinction in the SA and TA branch has to survive. A field without a leading sign returns kNotMine, so the command is declared not to belong to this module. The new number check comes after that test and returns the full length, so a signed but malformed field is consumed and logged. Returning kNotMine there as well would change which bytes the module takes, and the dispatcher, which offers the bytes to each module in turn, could then pass them to another one.

The log line needs some care, because the ignored field is arbitrary data. A "^MBU" field ends only at "\r", so it can contain a line feed, and SimLog is meant to write one line per message. A field such as "\x0f,98" also begins with a control byte. I therefore write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The existing messages for applied writes keep their text.

I leave the range of the numbers alone. It would be tempting to limit the width, density or positions to what a real printer accepts, but nothing in these branches states such limits, and guessed ones could refuse valid commands. The only bound is that the value fits an int. The record texts are not checked either, since a hardware record may hold any string, so "1," still stores an empty one.

A test should pin the return value, the stored value and the log line together. For "^MBU2,12OO\r" it should expect the length of the whole command, an unchanged setting and one ignored message. It should cover an empty value, a number such as 99999999999, an unknown setting and an unknown record in both "^MBY" forms. It should also check that "3,12", "SA-12\r\n" and "1,ZX9" still apply, that "SA12\r\n" still gives kNotMine, and that ignored writes add nothing to reply.

@@ -4,11 +4,15 @@
  * userSettings, signed positions in offset and tearOff, and hardware records as strings. Queries
  * answer from these fields with CR LF unless state.silent. The literal ^MBU reset is tried before
  * the general "^MBU" write, and the ^MBY clearing form before the general "^MBY", because the
- * general forms would also take their bytes.
+ * general forms would also take their bytes. A write that is taken but cannot be applied leaves
+ * the values as they were and is logged as ignored.
  */
 #include "MenuModeZeroModule.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -46,9 +50,39 @@
     return text;
 }
 
-int signedValue(const std::string& field)
-{
-    return std::atoi(field.c_str());  // "+012" and "-12" alike
+// The whole of `text` as a decimal number, "+012" and "-12" alike; leading spaces are skipped.
+// Empty when anything else is in it or the number does not fit an int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    // std::from_chars takes a '-' but no '+'; "+-5" keeps its '+' and so is refused.
+    if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-")
+        text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Logs a write that is taken but changes nothing; bytes that are not printable show as \x0f.
+void logIgnored(const std::string& what, const std::string& field, const std::string& reason)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        }
+    }
+    SimLog(what + " \"" + text + "\" ignored: " + reason);
 }
 
 }  // namespace
@@ -115,12 +149,20 @@
             return n;
         const std::size_t comma = field.find(',');
         // Only a single digit followed by a comma counts. "3,12" sets margin 3 to 12, while an
-        // out-of-range number is still taken but changes nothing.
+        // out-of-range number or an unusable value is still taken but only logged.
         const int number = comma == 1 ? field[0] - '0' : -1;
-        if (number >= 0 && number < static_cast<int>(userSettings.size())) {
-            userSettings[static_cast<std::size_t>(number)] = std::atoi(field.c_str() + 2);
-            SimLog("user setting " + std::to_string(number) + " = " + field.substr(2));
-        }
+        if (number < 0 || number >= static_cast<int>(userSettings.size())) {
+            logIgnored("user setting", field,
+                       "it does not start with a setting number and a comma");
+            return n;
+        }
+        const std::optional<int> value = wholeNumber(std::string_view(field).substr(2));
+        if (!value) {
+            logIgnored("user setting", field, "the value is not a usable number");
+            return n;
+        }
+        userSettings[static_cast<std::size_t>(number)] = *value;
+        SimLog("user setting " + std::to_string(number) + " = " + field.substr(2));
         return n;
     }
     for (const auto& [mnemonic, value, name] :
@@ -135,7 +177,12 @@
             // waiting for it.
             if (field.empty() || (field[0] != '+' && field[0] != '-'))
                 return kNotMine;
-            *value = signedValue(field);
+            const std::optional<int> position = wholeNumber(field);
+            if (!position) {
+                logIgnored(name, field, "the value is not a usable number");
+                return n;
+            }
+            *value = *position;
             SimLog(std::string(name) + " = " + std::to_string(*value));
         }
         return n;
@@ -164,20 +211,28 @@
     }
     if (std::size_t n = matchCommand(pending, std::string_view("^MBY\x0f,", 6), "\r\n", field);
         n != kNotMine) {
-        // A field of '0' to '2' clears that record; any other field is still taken without change.
-        if (n != kNeedMore && field.size() == 1 && field[0] >= '0' && field[0] <= '2') {
+        if (n == kNeedMore)
+            return n;
+        // A field of '0' to '2' clears that record; any other field is still taken but only logged.
+        if (field.size() == 1 && field[0] >= '0' && field[0] <= '2') {
             records[static_cast<std::size_t>(field[0] - '0')].clear();
             SimLog(std::string("hardware record ") + field + " initialised");
+        } else {
+            logIgnored("hardware record reset", field, "it is not a record number");
         }
         return n;
     }
     if (std::size_t n = matchCommand(pending, "^MBY", "\r\n", field); n != kNotMine) {
         // The write field is the record digit, a comma and the new text, so "1,ZX9" sets the
         // serial number to "ZX9".
-        if (n != kNeedMore && field.size() >= 2 && field[1] == ',' && field[0] >= '0' &&
-            field[0] <= '2') {
+        if (n == kNeedMore)
+            return n;
+        if (field.size() >= 2 && field[1] == ',' && field[0] >= '0' && field[0] <= '2') {
             records[static_cast<std::size_t>(field[0] - '0')] = field.substr(2);
             SimLog(std::string("hardware record ") + field[0] + " = " + field.substr(2));
+        } else {
+            logIgnored("hardware record", field,
+                       "it does not start with a record number and a comma");
         }
         return n;
     }
